When `png_yaz` cannot encode a picture, its error is always the bare text "png: resim kodlanamadı". An empty picture, a pixel buffer of the wrong length and a failure inside libspng all read the same, so whoever gets the error cannot tell a caller's mistake from a library failure.

The message should keep that opening and go on to give the reason: the sides of an empty picture, the needed and actual byte counts when they differ, or the encoder's own description of its failure. `png_kodla` must keep its signature and results, and the disk must stay untouched on such failures.

`png_yaz` calls `png_kodla` and, when the optional comes back empty, returns the fixed text "png: resim kodlanamadı". The reason is already lost at that point, because `png_kodla` answers every failure with `std::nullopt`. That covers a zero side, a buffer whose length does not match the sides, a context that could not be created, and a nonzero code from `spng_set_ihdr`, `spng_encode_image` or `spng_get_png_buffer`. The codes are compared with zero and then dropped.

These causes call for different responses. A wrong buffer length is a mistake in the code that built the `Resim`, while a libspng code such as the one for exhausted memory says nothing about the picture. The write step in the same function already does better: its message carries the path and the text of the underlying error. The encoding step should be equally informative.

The signature of `png_kodla` has to stay, since the clipboard code, the benchmark and the fuzz targets all use its result as an optional. So I move the encoding body into an internal function, `kodla`, which returns a `cekirdek::Sonuc` holding either the bytes or a message. `png_kodla` becomes a thin wrapper that turns any error into `std::nullopt`, and `png_yaz` calls `kodla` directly and passes its error on. The alternative is to leave `png_kodla` alone and have `png_yaz` re-examine the picture after a failure. That would duplicate the size rule, and it still could not recover the libspng code.

For the library's failures I add a small helper, `kodlama_hatasi`, which puts the text from `spng_strerror` after the existing opening words. A failed `spng_ctx_new` returns only a null pointer, with no code, so I report it as `SPNG_EMEM`; with a fixed, valid flag, failed allocation is the probable cause. The buffer step needs some care, because the present test combines a null pointer and a nonzero `hata`. If the pointer were null while `hata` was zero, formatting the code would probably describe a success. I therefore test the code first and give a missing buffer its own wording, "çıktı yok".

The picture check splits in two, because its halves have different explanations. Take a 3 × 2 `Resim` with 5 bytes. Today the length test compares 5 with 24 and `png_yaz` reports "png: resim kodlanamadı". With the split, it reports "png: resim kodlanamadı: 3×2 için 24 bayt gerekir, 5 bayt var". Now take a 0 × 4 picture with an empty vector. Its length does match, since 0 × 4 × 4 is 0, so only the separate zero test catches it. That test must stay first, and its message becomes "png: resim kodlanamadı: 0×4 boş resim". In both cases `png_kodla` still returns `std::nullopt`.

The same pictures are accepted and refused as before, because the two conditions together are the old one, and the product is still computed in `std::size_t`. The header fields, the pixel format and the finalizing flag passed to libspng do not change either, so successful output stays the same. The wrapper moves the vector out of the result, so `png_kodla` gains no extra copy of the encoded bytes.

In `png_yaz` the early return still comes before `atomik_yaz`, so a picture that cannot be encoded leaves any existing file alone. The error for a failed disk write keeps its wording. The screenshot callers discard the result of `png_yaz`, so the longer text does not affect them. Keeping the old opening words also helps anything that looks for them, although a test comparing the whole old message would need checking.

A test should call `png_yaz` with the 3 × 2 picture of 5 bytes and expect both 24 and 5 in the message, then do the same for 0 × 4 and expect the sides. Both should confirm that the target file does not appear. The libspng failures are hard to provoke from a valid `Resim`, so I would leave those branches to review.

@@ -23,6 +23,11 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Spng = std::unique_ptr<spng_ctx, SpngSil>;
+
+// An encoding failure with libspng's own description of the code.
+cekirdek::Sonuc<std::vector<std::uint8_t>> kodlama_hatasi(int kod) {
+  return cekirdek::hata("png: resim kodlanamadı: {}", spng_strerror(kod));
+}
 
 }  // namespace
 
@@ -51,36 +56,55 @@
   return r;
 }
 
-std::optional<std::vector<std::uint8_t>> png_kodla(const Resim& resim) {
-  // A 3 × 2 picture needs 24 bytes. Zero sides are tested apart, since an empty vector would match
-  // them.
-  if (resim.en == 0 || resim.boy == 0 || resim.rgba.size() != std::size_t{resim.en} * resim.boy * 4)
-    return std::nullopt;
+namespace {
+
+// The PNG bytes, or the reason there are none: `png_yaz` passes it on, `png_kodla` drops it.
+cekirdek::Sonuc<std::vector<std::uint8_t>> kodla(const Resim& resim) {
+  // Zero sides are tested apart, since an empty vector would match them.
+  if (resim.en == 0 || resim.boy == 0)
+    return cekirdek::hata("png: resim kodlanamadı: {}×{} boş resim", resim.en, resim.boy);
+  // A 3 × 2 picture needs 24 bytes.
+  const std::size_t gereken = std::size_t{resim.en} * resim.boy * 4;
+  if (resim.rgba.size() != gereken) {
+    return cekirdek::hata("png: resim kodlanamadı: {}×{} için {} bayt gerekir, {} bayt var", resim.en, resim.boy,
+                          gereken, resim.rgba.size());
+  }
   Spng c(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!c) return std::nullopt;
+  // A missing context comes without a code; with valid flags it means that memory ran out.
+  if (!c) return kodlama_hatasi(SPNG_EMEM);
   spng_set_option(c.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = resim.en;
   ihdr.height = resim.boy;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (spng_set_ihdr(c.get(), &ihdr) != 0) return std::nullopt;
+  if (const int kod = spng_set_ihdr(c.get(), &ihdr); kod != 0) return kodlama_hatasi(kod);
   // The pixels are already in the header's format, and finalizing writes the end chunk.
-  if (spng_encode_image(c.get(), resim.rgba.data(), resim.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-    return std::nullopt;
+  const int kod =
+      spng_encode_image(c.get(), resim.rgba.data(), resim.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (kod != 0) return kodlama_hatasi(kod);
   std::size_t uzunluk = 0;
   int hata = 0;
   // The library hands over a `malloc` buffer, which must be released with `free`.
   std::unique_ptr<std::uint8_t, decltype(&std::free)> tampon(
       static_cast<std::uint8_t*>(spng_get_png_buffer(c.get(), &uzunluk, &hata)), &std::free);
-  if (!tampon || hata != 0) return std::nullopt;
+  if (hata != 0) return kodlama_hatasi(hata);
+  if (!tampon) return cekirdek::hata("png: resim kodlanamadı: çıktı yok");
   return std::vector<std::uint8_t>(tampon.get(), tampon.get() + uzunluk);
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> png_kodla(const Resim& resim) {
+  auto png = kodla(resim);
+  if (!png) return std::nullopt;
+  return std::move(*png);
+}
+
 cekirdek::Sonuc<void> png_yaz(const std::filesystem::path& yol, const Resim& resim) {
-  const auto png = png_kodla(resim);
-  // A picture that cannot be encoded leaves the disk untouched.
-  if (!png) return cekirdek::hata("png: resim kodlanamadı");
+  const auto png = kodla(resim);
+  // A picture that cannot be encoded leaves the disk untouched, and the error says why.
+  if (!png) return cekirdek::hata(png.error());
   // A picture another process waits for appears whole or not at all.
   if (auto y = cekirdek::disk::atomik_yaz(yol, std::span<const std::uint8_t>(*png), 0644); !y) {
     return cekirdek::hata("{} yazılamadı: {}", yol.string(), y.error().mesaj);
